The secret box promises that once it refuses a key file, secrets stay unavailable for the life of that box. The tests stop at the refusal itself. They never put the key file right afterwards, so a box that quietly recovered would still pass. Please cover this for the bad files tested today: the old box stays closed, a new box on the same path works, and a wrong mode or size is not logged again. A folder in the key file's place should be covered too, since so far the only wrong file type tested is a symlink.

The `SodiumSecretBox` header makes two promises about a bad key file: the refusal is reported once, and secrets stay unavailable for the life of the box. The present tests cover the first promise, but only half of the second. In the unsafe-file test, the last steps count the logged reason and compare the file size with `c.size`. The symlink test ends with a single `available(true)` that has to be false. In both places the key file is still bad when the last check runs.

That leaves a real gap. A box that re-read the file on each call would also answer false every time, because the file never improves. The difference between "refused for good" and "refused until someone repairs the file" only shows once the file has become acceptable. So the tests need a repair step, and they need to question the same box object after it.

Take the short key, which is 31 bytes with mode 0600. Today the checks end with one logged reason and a file size of 31, and nothing follows. With the new lines the mode is also confirmed as 0600, and then the file is rewritten as 32 bytes of value 7, again with mode 0600. A new box on that path must seal and open "after repair", while the old box must still return false from `available(true)` and nothing from `protect` and `unprotect`. A box that forgot its refusal would load the 32 bytes and fail these checks, although it passes the present ones.

The order inside the repair check matters. I let the new box seal a text first, because that proves the repaired file really is usable. Without that proof, the old box's silence could simply mean that the repair was wrong. The sealed text is then handed to the old box. It is valid text under the key now on disk, so a failure to open it can only come from the lasting refusal and not from damaged input.

The same sequence applies to a wrong mode, a wrong size, a symlink and a folder, so I put it in one helper, `ExpectRefusalOutlivesRepair`. It takes the box and finds the path through `keyFile()`, which avoids passing the path separately. Repeating the steps in each test would be longer and could drift apart. Another option is a further field in the `Case` table, but the table describes regular files by mode and size, and neither a symlink nor a folder fits that shape.

The symlink needs one extra step. `WriteBytes` opens the path with an `ofstream`, which follows a link, so writing through it would overwrite the target and leave the path a symlink. The test therefore removes the link before calling the helper. Afterwards it compares `real` with 32 bytes of value 1, which pins down that neither the refusal nor the repair touched the target. I also ask the box to `protect` something while the link is in place, because sealing is another call that may create a key.

The folder is a new test, because the header demands a regular file and a symlink is only one way to break that rule. I give the folder mode 0700 so that group or other bits cannot be the cause of the refusal. The test expects the folder to remain a folder and to stay empty, then removes it and runs the same repair check. I do not assert the logged text for this case or for the symlink, because the header does not state the wording.

For the table cases the wording is already known through `c.reason`, so I count it again after the repair and still expect exactly 1. By then the old box has been asked three more times, which makes the "reported once" promise stricter than before. The comment above that test gains a sentence about the repair, so that it describes the repair checks too. Only tests change here, and the existing checks all stay.

@@ -36,6 +36,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Puts a good key file in place of the one that `refused` turned down. A new box on that path must
+// work, while `refused` must stay closed for the rest of its life. The path must be free or hold a
+// regular file, since writing would follow a symlink.
+void ExpectRefusalOutlivesRepair(SodiumSecretBox& refused) {
+    test::WriteBytes(refused.keyFile(), std::vector<uint8_t>(SodiumSecretBox::kKeyBytes, 7));
+    fs::permissions(refused.keyFile(), fs::perms(0600));
+    // The new box goes first: it proves that the repaired file is usable.
+    SodiumSecretBox fresh(refused.keyFile());
+    const auto sealed = fresh.protect(Bytes("after repair"));
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(fresh.unprotect(*sealed), Bytes("after repair"));
+
+    EXPECT_FALSE(refused.available(true));
+    EXPECT_FALSE(refused.protect(Bytes("after repair")));
+    EXPECT_FALSE(refused.unprotect(*sealed));
 }
 
 // No key exists until the first protect call. That call writes a 32-byte key with mode 0600, and
@@ -92,7 +109,8 @@
 
 // For each refused file, protect returns nothing and available(true) is false. The reason is
 // logged only once although both calls hit it. Modes 0640 and 0604 fail on the group or other
-// bits, and a 31-byte file fails on size.
+// bits, and a 31-byte file fails on size. Repairing the file afterwards helps a new box but not the
+// one that refused it, and the reason is not logged again.
 TEST_F(SecretBoxTest, UnsafeKeyFilesAreRefusedAndReportedOnce) {
     struct Case {
         const char* what;
@@ -114,6 +132,11 @@
         EXPECT_EQ(test::CountOf(errors, keyFile.string() + ": " + c.reason), 1u) << errors;
         // The refused file is left as it was.
         EXPECT_EQ(fs::file_size(keyFile), c.size);
+        EXPECT_EQ(ModeOf(keyFile), c.mode);
+
+        ExpectRefusalOutlivesRepair(box);
+        const std::string later = test::ErrorLogText();
+        EXPECT_EQ(test::CountOf(later, keyFile.string() + ": " + c.reason), 1u) << later;
     }
 }
 
@@ -127,6 +150,27 @@
     fs::create_symlink(real, link);
     SodiumSecretBox box(link);
     EXPECT_FALSE(box.available(true));
+    EXPECT_FALSE(box.protect(Bytes("x")));
+
+    ASSERT_TRUE(fs::remove(link));  // removes the link, not its target
+    ExpectRefusalOutlivesRepair(box);
+    EXPECT_EQ(test::ReadBytes(real), std::vector<uint8_t>(32, 1));
+}
+
+// A folder in the key file's place is refused and left empty. Mode 0700 rules out the group and
+// other bits as the cause.
+TEST_F(SecretBoxTest, AFolderInPlaceOfTheKeyFileIsRefused) {
+    const fs::path keyFile = dir_.path() / "cfg" / "secret.key";
+    fs::create_directories(keyFile);
+    fs::permissions(keyFile, fs::perms(0700));
+    SodiumSecretBox box(keyFile);
+    EXPECT_FALSE(box.protect(Bytes("x")));
+    EXPECT_FALSE(box.available(true));
+    ASSERT_TRUE(fs::is_directory(keyFile));
+    EXPECT_TRUE(fs::is_empty(keyFile));
+
+    ASSERT_TRUE(fs::remove(keyFile));
+    ExpectRefusalOutlivesRepair(box);
 }
 
 // The first argument is used only when it is an absolute, non-empty path. Otherwise the key goes
